Lower-casing a very long text can turn a capital sigma into the wrong small sigma. When a stretch offers no clean place to split, the text is cut anyway, and a sigma near that cut takes the end of its piece for the end of the text. A word-final ς can then appear in the middle of a word, or be missing at its end.

Lower-casing in pieces should give the same sigmas as lower-casing the whole text at once, wherever the cuts fall. Time should stay proportional to the text's length, and upper-casing should not change.

ICU measures in 32 bits, so map_case hands a text longer than `piece` to map_piece in slices and appends the results. Each slice ends where piece_end says, and piece_end looks for a clean split. That is a boundary between two characters of which neither is case-ignorable nor a capital sigma. No sigma's look for context crosses such a boundary, so the two sides can be mapped apart.

The gap is the piece that contains no clean split. The comment on piece_end admits it: such a piece ends at a character boundary, "where a capital sigma may read the end of its piece as the end of the text". The call in the loop passes only text.substr(start, end - start), so ICU has no way to learn what lies on either side.

Such a piece need not consist of sigmas and case-ignorable characters alone, as the comment suggests. A clean split needs two neighbouring characters that both stop the look. Letters separated by single apostrophes therefore offer none either, because the apostrophe is case-ignorable. The comment should describe the condition correctly once I touch it.

The rule I have to reproduce is small. A capital sigma becomes ς when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not cased or does not exist. Otherwise it becomes σ. So a forced cut hides exactly two yes-or-no answers: whether the look backward from the cut meets a cased letter, and whether the look forward does.

Take "AΣ''''''B" with a piece of 8 bytes. The text is 10 bytes long, and the first piece has to end at byte 8, after five of the six apostrophes. Today ICU sees "AΣ'''''" with nothing cased after the sigma, and the joined result is "aς''''''b". Mapped whole, the sigma has B after it, so the right result is "aσ''''''b".

The opposite mistake happens with "A''''''''Σ", which has eight apostrophes. The first piece again ends at byte 8, and the second piece is "'Σ". Today that sigma sees no cased letter before it and becomes σ, whereas the whole text gives ς. Both directions therefore need an answer at the cut.

ucasemap_utf8ToLower takes no context argument, but the piece itself can carry the answers. If a cased letter is found beyond a cut, I put an "a" on that side of the piece, map it, and take that one byte off the result. An "a" is cased, is not case-ignorable, and stays one byte long in both cases. In the first example ICU gets "AΣ'''''a" and returns "aσ'''''a"; in the second it gets "a'Σ" and returns "a'ς". After stripping, both joined results match the whole-text ones.

I considered passing the real neighbouring text instead of a stand-in letter. The case-ignorable run beyond the cut can be longer than a piece, which would bring back the length problem that the pieces exist to solve. Correcting sigmas in ICU's output afterwards is also possible, but it would mean finding each affected sigma again in text whose byte offsets may have shifted. The stand-in letter leaves the whole decision to ICU.

The looks themselves need care about cost. If every forced cut scanned freely, a long run of case-ignorable characters would be crossed again from each cut, which is quadratic for small pieces. Cuts come in increasing order, so the answers can be kept in a small SigmaContext. The backward look stops at the previous cut it was asked about and reuses that answer, and the forward look remembers where it stopped. Each direction then crosses any byte at most once.

Malformed UTF-8 must not change the answer. As far as I know, ICU's own look ends without a cased letter when it meets a bad byte. Going forward, decode_utf8 yields U+FFFD, which is neither case-ignorable nor cased, so the look stops with a no. Going backward, character_start can step over stray continuation bytes to an earlier, valid character. I therefore also check that the decoded character ends exactly where the look stands, and treat anything else as a bad byte.

Pieces that both start and end at a clean split or at an end of the text need none of this. The loop in map_case asks is_clean_split about the chosen end once more, which costs two decoded characters per piece, and leaves both answers false when the split is clean. Such a piece goes straight to map_piece without a copy. Only a forced cut with a cased letter beyond it pays for a second buffer of about the piece's size, which is acceptable for so rare a text.

The size limit still holds. map_piece allocates text.size() * 3 + 4 bytes, and the framed piece is at most two bytes longer than kCasePiece, so the buffer is at most 3 * (2^28 + 2) + 4 = 805306378 bytes, well below INT32_MAX. If map_piece fails and returns its input unchanged, the borrowed letters are still one byte each at the ends, so removing them remains correct. The comment on kCasePiece should mention these letters.

Upper-casing goes through the same loop, so its forced pieces may get the extra letter too. In the root locale the upper-case mapping does not look at neighbouring characters, and the added "a" becomes a single "A" that is removed again. Its results therefore stay as they are, and a separate path for it would only add a flag. The clean-split test can share the new case-ignorable helper, so the split rule and the look agree on what is crossed.

Tests should compare to_lower_in_pieces with to_lower for the two example texts at a piece of 8. They should also cover an apostrophe run long enough to span several pieces, both with and without a cased letter at its far end, so that the remembered answers are exercised. A text with a stray continuation byte just before a cut would pin down the backward check. The existing comparisons of piecewise and whole results state the same property and should continue to hold.

@@ -62,6 +62,14 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The two properties that decide a final sigma: the look for context crosses case-ignorable
+// characters and asks of the first other one whether it is cased.
+bool is_case_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
 // The start of the character that contains byte `pos`, or `floor` if that comes first.
 std::size_t character_start(std::string_view text, std::size_t pos, std::size_t floor) {
     while (pos > floor && is_continuation(text[pos])) --pos;
@@ -74,7 +82,7 @@
 // capital sigma no such look crosses, so mapping the two sides apart changes nothing.
 bool is_clean_split(std::string_view text, std::size_t at) {
     auto context_stops_at = [](char32_t c) {
-        return c != U'\u03A3' && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+        return c != U'\u03A3' && !is_case_ignorable(c);
     };
     std::size_t length = 1;
     const std::size_t before = character_start(text, at - 1, 0);
@@ -82,9 +90,9 @@
 }
 
 // Where the piece that starts at `start` ends: at most `piece` bytes on, at the last clean split
-// in the piece. A piece without one (a quarter of a GiB of capital sigmas and case-ignorable
-// characters) ends at a character boundary, where a capital sigma may read the end of its piece
-// as the end of the text. Each byte is scanned at most twice: the bytes after a piece's split
+// in the piece. A piece without one (a quarter of a GiB without two neighbours that both stop a
+// look) ends at a character boundary, and SigmaContext answers the looks that cross it. Each
+// byte is scanned here at most twice: the bytes after a piece's split
 // hold no clean split, so the next piece stops before them or ends at its limit.
 std::size_t piece_end(std::string_view text, std::size_t start, std::size_t piece) {
     if (text.size() - start <= piece) return text.size();
@@ -93,6 +101,52 @@
         if (is_clean_split(text, at)) return at;
     return limit;
 }
+
+// What a capital sigma would find beyond a split that is not clean: whether the first character
+// that is not case-ignorable, before or after the split, is cased. A bad byte ends the look and
+// is not cased, as in ICU. Splits must be asked about in text order: each answer is kept for the
+// splits that follow, so neither direction crosses a byte twice.
+struct SigmaContext {
+    std::string_view text;
+    std::size_t before_from = 0;  // the last split asked about by cased_before
+    bool before = false;          // and its answer
+    std::size_t after_stop = 0;   // where the last look of cased_after ended
+    bool after = false;           // and its answer
+
+    bool cased_before(std::size_t at) {
+        std::size_t end = at;
+        while (end > before_from) {
+            const std::size_t start = character_start(text, end - 1, before_from);
+            std::size_t length = 1;
+            const char32_t c = decode_utf8(text, start, length);
+            // Stray continuation bytes lie between the character and `end` if it ends elsewhere.
+            const bool whole = start + length == end;
+            if (!whole || !is_case_ignorable(c)) {
+                before = whole && is_cased(c);
+                break;
+            }
+            end = start;
+        }
+        before_from = at;
+        return before;
+    }
+
+    bool cased_after(std::size_t at) {
+        if (at <= after_stop) return after;
+        after = false;
+        after_stop = at;
+        while (after_stop < text.size()) {
+            std::size_t length = 1;
+            const char32_t c = decode_utf8(text, after_stop, length);
+            if (!is_case_ignorable(c)) {
+                after = is_cased(c);
+                break;
+            }
+            after_stop += length;
+        }
+        return after;
+    }
+};
 
 // One ICU call on a piece short enough for its int32_t lengths, growth included.
 std::string map_piece(const UCaseMap* map, std::string_view text, CaseMapFn fn) {
@@ -112,6 +166,23 @@
     return std::string(text);
 }
 
+// The piece mapped as if a cased letter stood before it, after it, or both. An "a" stands in for
+// that letter: it is cased, not case-ignorable, and one byte long in upper and lower case, so it
+// comes off the ends of the result again.
+std::string map_piece_in_context(const UCaseMap* map, std::string_view text, CaseMapFn fn, bool cased_before,
+                                 bool cased_after) {
+    if (!cased_before && !cased_after) return map_piece(map, text, fn);
+    std::string framed;
+    framed.reserve(text.size() + 2);
+    if (cased_before) framed += 'a';
+    framed += text;
+    if (cased_after) framed += 'a';
+    std::string out = map_piece(map, framed, fn);
+    if (cased_after) out.pop_back();
+    if (cased_before) out.erase(0, 1);
+    return out;
+}
+
 std::string map_case(std::string_view text, CaseMapFn fn, std::size_t piece) {
     if (text.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -120,15 +191,22 @@
     if (text.size() <= piece) return map_piece(map.get(), text, fn);
     std::string out;
     out.reserve(text.size());
+    SigmaContext context{text};
+    bool cased_before = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = piece_end(text, start, piece);
-        out += map_piece(map.get(), text.substr(start, end - start), fn);
+        // No look crosses a clean split, so only the other splits need their context.
+        const bool forced = end < text.size() && !is_clean_split(text, end);
+        const bool cased_after = forced && context.cased_after(end);
+        out += map_piece_in_context(map.get(), text.substr(start, end - start), fn, cased_before, cased_after);
+        cased_before = forced && context.cased_before(end);
         start = end;
     }
     return out;
 }
 
-// Three bytes out for one in, plus slack, must stay below INT32_MAX.
+// Three bytes out for one in, the two letters of context included, plus slack, must stay below
+// INT32_MAX.
 constexpr std::size_t kCasePiece = std::size_t{1} << 28;
 
 }  // namespace
